When the suite has no outgoing mail host of its own, the e-mail setup dialog offers the desktop mail account's host but leaves the port blank. If that account stores a usable port, offer it along with the host, so the two settings match. Stored suite values must still win.

FormShow treats the host and the port differently. HostEdit shows ownHost when it is filled and otherwise falls back to host, which comes from the desktop mail account. PortEdit only ever gets ZOLT_AutoEmailPort. If the desktop account uses mail.example.com on port 587 and the suite has stored neither value, the dialog shows that host with an empty port. A user who saves this gets half of a working pair, and the mailer then probably assumes some default port.

The port needs its own small reader. The desktop account normally stores it as an integer, and RegistryKey raises RegistryError when a value is read as another type, so a string read would end up as no port at all. The new accountPort therefore uses ReadInteger under the same kAccountKey. It catches RegistryError, so a damaged hive or a value of an unexpected type gives an empty port instead of stopping the dialog from opening. It also accepts only 1 to 65535, because a default outside that range would be useless and the user would have to correct a number they never typed.

A port only makes sense with the host it belongs to. I considered falling back whenever ownPort is empty, but a suite host stored with a blank port would then be combined with the port of an unrelated server. So the account's port is used only when ownPort and ownHost are both empty and the account actually supplies a host. With the example account, an empty suite configuration now shows 587. With ownHost set to relay.example.com and no stored port, the field stays blank as it does today, and a stored port of 25 is still shown as 25.

As with the host, the offered port is only text in the field until the user saves. Tests should cover the 587 case, a stored port winning, a stored host keeping the port blank, an account port without an account host, and account values of 0, 70000 and a string type, which all leave the field empty.

@@ -81,6 +81,20 @@
   try {
     qn::os::RegistryKey registry(qn::os::HKEY_CURRENT_USER, qn::os::KEY_READ);
     if (registry.OpenKeyReadOnly(kAccountKey) && registry.ValueExists(name)) return registry.ReadString(name);
+  } catch (const qn::os::RegistryError&) {
+  }
+  return "";
+}
+
+// The port of the same account, which is kept as an integer and so cannot be read as a string;
+// empty when there is none or it is not a usable port.
+AnsiString accountPort() {
+  try {
+    qn::os::RegistryKey registry(qn::os::HKEY_CURRENT_USER, qn::os::KEY_READ);
+    if (registry.OpenKeyReadOnly(kAccountKey) && registry.ValueExists("SMTP Port")) {
+      const int port = registry.ReadInteger("SMTP Port");
+      if (port > 0 && port <= 65535) return IntToStr(port);
+    }
   } catch (const qn::os::RegistryError&) {
   }
   return "";
@@ -237,7 +251,10 @@
   if (SenderEdit->Text().empty()) SenderEdit->SetText(address.empty() ? RegReadHostValue("ZOLT_AutoEmailFrom") : address);
   const AnsiString ownHost = RegReadHostValue("ZOLT_AutoEmailHost");
   HostEdit->SetText(ownHost.empty() ? host : ownHost);
-  PortEdit->SetText(RegReadHostValue("ZOLT_AutoEmailPort"));
+  // The account's port belongs to the account's host, so it is offered only together with it.
+  const AnsiString ownPort = RegReadHostValue("ZOLT_AutoEmailPort");
+  const bool useAccountPort = ownPort.empty() && ownHost.empty() && !host.empty();
+  PortEdit->SetText(useAccountPort ? accountPort() : ownPort);
   // This is recomputed after the filling above; the edit stays enabled only for "From:" in an
   // enabled group.
   SenderEdit->SetEnabled(SenderRadioGroup->Enabled() && SenderRadioGroup->ItemIndex() == SenderFrom);
